When a reply to an RPC call cannot be decoded, the MalformedReply message says what is wrong but not where. A reference without a target is named only by its id, and a reference that leads back into an element still being read is reported merely as excessive nesting. Decoding errors should give the line and path of the element concerned and, where references were followed to reach it, name them, shortening long chains. Circular references should get their own message. The exception type must stay the same. Without this, finding the fault means searching the whole reply by hand.

The decoder throws MalformedReply in five situations: nesting beyond kMaxDepth, an href that does not start with #, an href whose id is unknown, a Body without a response element, and a response element without a return value. In each case the text describes the kind of fault. Two of the texts add the href and one adds the response name, but none of them says where in the reply the fault stands. Somebody who gets the message has to open the reply and search for it.

The weakest message is the one for nesting. The comment on kMaxDepth says that the limit is there because resolve would not end on an element whose child refers back to it. So a circular reference is only found once depth exceeds 64, and it is then described as references nested too deeply. That text is also what a long chain without any circle gets, and it names no id at all. The two faults need different corrections on the service's side, so they deserve different texts.

The position is easy to obtain, because xml::Node already declares line() and path(), the latter giving the local names from the root down to the element. The path is the more useful half, since a SOAP reply is often written as one long line. However, the path alone is not enough for encoded replies. Referenced elements stand directly in the Body and commonly share one name, so Envelope/Body/multiRef/bairro may fit dozens of elements. What tells them apart is the chain of references that led there.

I therefore let resolve carry a QStringList named trail with the href values followed so far, outermost first. I pass it by value: each accessor then adds its own href to its own copy, and a sibling read afterwards does not see it. With a shared list by reference I would have to take the entry off again on each way out of the function, which is easy to get wrong. QStringList is implicitly shared, so a level that follows no reference does not copy the strings.

The same trail also makes circles recognisable. If an accessor's href is already in trail, the element it points at is still being read further up the recursion, and going on would lead to the same accessor again. So I check trail.contains(href) after the lookup has found a target and before href is added. Two siblings that point at the same target are not a circle and must still be read. They are, because neither sibling's entry reaches the other's copy of trail.

I keep kMaxDepth and its test as they are. Plain nesting and long chains of distinct references can still go deep, and a circle with more levels than the limit allows meets the depth test first. Only the reason given in the comment has to change, because an ordinary circle no longer relies on the limit. The bound itself stays put: depth 64 is read and depth 65 throws.

For the texts I want one helper, malformedAt, that takes the description, the element and the trail and returns the exception to throw. Building the suffix separately at six throw sites would invite differences between them. I join the pieces with + instead of chaining arg calls, since the description can contain an href from the reply, and a percent sign followed by a digit in it would be taken for a placeholder by a later arg. The existing descriptions stay word for word at the start of the message, and the place follows in parentheses.

A long trail needs some care. A linked list in which each element refers to the next one reaches the depth test with 65 references in trail, those of depths 0 to 64. Printing them all would bury the useful part. I show the first four and the last four and state how many are left out, which for that list is 57. The start shows which part of the return value is concerned, and the end shows where reading stopped. Up to eight references are printed in full.

Take a reply on one line whose return element has href "#id3", where the multiRef with that id has a child bairro with href "#id7", and no element has the id id7. Today the message is "a referência #id7 da resposta não tem elemento". With the change it becomes "a referência #id7 da resposta não tem elemento (linha 1, Envelope/Body/multiRef/bairro, pelas referências #id3)". The reader now knows which multiRef holds the dangling reference.

Now take a return element with href "#id1" whose target has a child pai with href "#id1" again. Today the recursion runs until depth is 65 and ends with "referências da resposta aninhadas em excesso". With the change, pai is reached at depth 1 with "#id1" already in trail, and the message is "a referência #id1 da resposta volta a um elemento ainda em leitura", followed by the line, the path ending in multiRef/pai and the reference #id1. Both versions throw MalformedReply.

The two checks in decodeRpcResult run before any reference is followed, so they have no trail. They pass the Body and the response element respectively, and the helper leaves out the part about references when the list is empty. Callers notice the longer texts and the new one for circles. The signature of decodeRpcResult and the type of the exception are untouched, and the existing tests use EXPECT_THROW with that type, so they should still hold. Whether anything else compares the message text probably deserves a quick search, although I expect nothing does.

Tests should pin down the message as well as the type. One case is the dangling reference behind another reference, checking for the path and for #id3. A second is the circle, checking that the text names #id1 and is not the one about nesting. A third is a pair of siblings that share one target, which must decode to two equal contents. The last is a chain of distinct references that goes past the limit, which must still give the nesting text, with 57 references counted as left out.

@@ -3,18 +3,51 @@
  * Body. Decoding takes two passes: collectIds indexes the elements that carry an id, then resolve
  * walks the return value and follows href references through that index. The index has to be
  * complete first, because a reference may point at an element further on in the Body.
+ *
+ * A reply that cannot be read throws MalformedReply, whose text ends with the place of the fault:
+ * line, element path and the references followed to get there.
  */
 #include "platform/net/soap_rpc.h"
 #include "platform/net/soap_envelope.h"
 #include <QHash>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace net::soap {
 namespace {
 
-// Bounds the recursion of resolve, which would not end on an element whose child refers back to
-// it. The return value is depth 0, so depth 64 is still read and 65 throws.
+// Bounds the recursion of resolve for deep nesting and long chains of references. A reference that
+// comes back to an element still being read is normally caught before, by the trail. The return
+// value is depth 0, so depth 64 is still read and 65 throws.
 constexpr int kMaxDepth = 64;
+
+// How many references an error shows from each end of a long trail.
+constexpr int kTrailEnd = 4;
+
+// The references of a trail, outermost first. A long one, such as a linked list of referenced
+// elements gives, keeps its two ends and the number of references left out between them.
+QString trailText(const QStringList& trail)
+{
+    const QString separator = QStringLiteral(" > ");
+    if (trail.size() <= 2 * kTrailEnd)
+        return trail.join(separator);
+    return trail.mid(0, kTrailEnd).join(separator) + separator
+        + QStringLiteral("(mais %1)").arg(trail.size() - 2 * kTrailEnd) + separator
+        + trail.mid(trail.size() - kTrailEnd).join(separator);
+}
+
+// The error for a fault at an element, with its place after the description. The trail is part of
+// the place because the targets of references often share one name, and so one path.
+MalformedReply malformedAt(const QString& what, const xml::Node& element, const QStringList& trail = {})
+{
+    // Joined rather than filled in with arg: what may hold an href with a percent sign.
+    QString message = what + QStringLiteral(" (linha ") + QString::number(element.line())
+        + QStringLiteral(", ") + element.path();
+    if (!trail.isEmpty())
+        message += QStringLiteral(", pelas referências ") + trailText(trail);
+    message += QStringLiteral(")");
+    return MalformedReply(message.toStdString());
+}
 
 void collectIds(const xml::Node& element, QHash<QString, xml::Node>& ids)
 {
@@ -26,10 +59,12 @@
         collectIds(c, ids);
 }
 
-RpcValue resolve(const xml::Node& accessor, const QHash<QString, xml::Node>& ids, int depth)
+// trail holds the href values followed from the return value down to this accessor. It is taken by
+// value so that a reference added here is not seen by the accessor's siblings.
+RpcValue resolve(const xml::Node& accessor, const QHash<QString, xml::Node>& ids, int depth, QStringList trail)
 {
     if (depth > kMaxDepth)
-        throw MalformedReply("referências da resposta aninhadas em excesso");
+        throw malformedAt(QStringLiteral("referências da resposta aninhadas em excesso"), accessor, trail);
     RpcValue value;
     // The name stays the accessor's even when the content comes from elsewhere: a return element
     // with href "#id1" is still named return, with the text or items of the element whose id is
@@ -39,12 +74,19 @@
     const QString href = accessor.attribute({}, QStringLiteral("href"));
     if (!href.isEmpty()) {
         if (!href.startsWith(u'#'))
-            throw MalformedReply(QStringLiteral("referência externa %1 na resposta").arg(href).toStdString());
+            throw malformedAt(QStringLiteral("referência externa %1 na resposta").arg(href), accessor, trail);
         // An unknown id gives a default-constructed node, which the next test catches.
         content = ids.value(href.mid(1));
         if (!content)
-            throw MalformedReply(
-                QStringLiteral("a referência %1 da resposta não tem elemento").arg(href).toStdString());
+            throw malformedAt(QStringLiteral("a referência %1 da resposta não tem elemento").arg(href),
+                              accessor, trail);
+        // A reference already in the trail points at an element whose items are being read now, so
+        // following it again would lead back here.
+        if (trail.contains(href))
+            throw malformedAt(
+                QStringLiteral("a referência %1 da resposta volta a um elemento ainda em leitura").arg(href),
+                accessor, trail);
+        trail.append(href);
     }
     const QString nil = content.attribute(kXsiNs, QStringLiteral("nil"));
     if (nil == QLatin1String("true") || nil == QLatin1String("1")) {
@@ -58,7 +100,7 @@
     // A value with items keeps its own text empty, so memberText on a struct member answers the
     // same as on a missing one.
     for (xml::Node c = content.firstChild(); c; c = c.next())
-        value.items.push_back(resolve(c, ids, depth + 1));
+        value.items.push_back(resolve(c, ids, depth + 1, trail));
     return value;
 }
 
@@ -115,11 +157,11 @@
             break;
         }
     if (!response)
-        throw MalformedReply("o Body da resposta não tem o elemento de resposta");
+        throw malformedAt(QStringLiteral("o Body da resposta não tem o elemento de resposta"), body);
     if (!response.firstChild())
-        throw MalformedReply(
-            QStringLiteral("a resposta %1 não tem valor de retorno").arg(response.name()).toStdString());
-    return resolve(response.firstChild(), ids, 0);
+        throw malformedAt(QStringLiteral("a resposta %1 não tem valor de retorno").arg(response.name()),
+                          response);
+    return resolve(response.firstChild(), ids, 0, QStringList());
 }
 
 } // namespace net::soap
